The two on-demand passes, compact and reclaim_forgotten, should account for what they did in the same way. Today a compact call that meets another running pass is logged as nothing_to_do and stamped as a successful purge selection. A compact that moved records leaves the kept forgotten-data figures untouched, and a reclaim writes no pass line. Please have the pass line tell an already running pass apart, without a stamp, and give reclaims a pass line under their own trigger word. A compact that did compact should refresh the forgotten-data figures and storage report before answering, even if it then answers later. Answers and refusals keep their content.

Both verbs do the same kind of work on the same store, yet each leaves a different trail. compact writes a pass line and a purge-selection stamp but does nothing about the kept forgotten-data figures. reclaim_forgotten stamps and refreshes the figures but writes no pass line. I want one way of closing a pass that both verbs use.

The most misleading case is compact while another pass is running. The engine's contract is that run_compaction is skipped in that situation, and a CompactionOutcome only says skipped, which covers both "a pass already running" and "nothing to do". The present code turns any skipped outcome into outcome=nothing_to_do and hands ran.ok(), which is true, to record_purge_selection. The log then claims that there was no work, and the stamp claims that a purge selection succeeded, although this call selected nothing.

Take a compact call that arrives during another pass and spends 40 ms getting the store. Under the present lines it logs "compaction pass: trigger=admin outcome=nothing_to_do duration_ms=40" and stamps success. Under the new lines the same call logs outcome=already_running with the same duration_ms and makes no stamp. Its answer is the same in both: compacted is false and the other fields keep their defaults.

To tell the two cases apart I read compaction_running from the store's properties just before run_compaction, under the same exclusive hold. Reading it afterwards would be less clear, because by then the call's own pass has been through the store. I still call run_compaction when the flag is set. It skips itself, so the answer keeps coming from the same path and I do not need a second way to build an empty result.

One alternative is to make compact refuse a running pass, as reclaim_forgotten does with its invalid_params error. That would turn a successful answer into an error for clients that call compact periodically and accept compacted=false. The defect is in the log and the stamp, so I correct those and leave the answer alone.

The classification belongs in one small function that takes whether the result is ok, whether the pass compacted, and whether another pass was running. Failure wins over everything, then compacted, and only then does the running flag choose between already_running and nothing_to_do. With that order, a pass that did publish can never be reported as turned away, whatever the flag said.

The stamp function then takes this outcome instead of a bool. It returns without calling the service for already_running, and otherwise passes success for every outcome except failed. A pass that really found nothing to do still counts as succeeded, because it did look. The eligibility rule in compact, which compares memory_retention_ms with the default, does not change.

The second gap is the figures. reclaim_forgotten marks the kept tombstone detail stale under the lock, since that detail describes the store before the reclaim. A published compaction purges by a memory retention too, so the same reasoning holds for it, yet compact never marks the detail. Probably the engine does not do so inside run_compaction either, given that the reclaim has to ask for it explicitly; that is worth checking, but marking it twice should do no harm.

Marking alone would leave the figures stale until something else measures them. So I move the closing steps of the reclaim, which measure, take the exclusive lock, keep the detail and request a storage report, into a shared helper. compact calls it only when the outcome is compacted. The cost is real: the measuring reads forgotten records, up to 300,000 of them by the engine's contract, and a storage report follows. A compact call that moved data therefore answers later than it does today, while a skipped or failed one pays nothing extra.

The measuring must stay outside the exclusive hold, as in the reclaim today, so the helper measures first and then takes the lock just to store the figures and request the report. It also has to run after compact's own guard is gone, otherwise the call would wait for a lock that it holds itself. The lock is free between the pass and the measuring, so other work can show in the figures. The reclaim already accepts this.

The order against the log matters as well. duration_ms in compact covers the wait for the lock and the pass, and I want that meaning kept. The pass line is therefore written before the figures are refreshed, and the function that writes it takes the elapsed time as its first step. For the reclaim I start the clock after the first measuring, so its duration_ms means the same thing.

The reclaim's line uses trigger=admin_reclaim, while compact keeps trigger=admin and its existing fields in the same order. A reclaim that relocates 12 records in 85 ms without memories leaves no pass line at present, just the diagnostics note at its start. Under the new lines it logs "compaction pass: trigger=admin_reclaim outcome=compacted duration_ms=85 relocated=12 include_memories=false". ReclaimOutcome carries only compacted and relocated, so I do not invent the sealed or byte figures that compact can take from its PublishResult. Anything that parses these lines by trigger should be checked against the new word.

The refusal of a reclaim during another pass currently returns from inside the locked scope. I let the scope finish first and return afterwards, so the line is written with the store released, as compact does. In that case reclaimed still holds its initial ok value, so the stale mark needs the running flag as well as ok(); without it, a refused reclaim would invalidate figures that nothing has changed. The refusal text stays character for character, including its odd run of spaces, since a client may compare it.

Tests should pin compact with compaction_running set: a default answer, outcome=already_running and no call to the stamp service. A compact with nothing to do must still stamp success. A compact that publishes should leave kept detail that matches a fresh measurement, and a failed one should log outcome=failed with the error and stamp false. For the reclaim I would check the line for each of the four outcomes, and that a refused one neither stamps nor marks the detail stale.

@@ -1,8 +1,10 @@
 // tavelquorn/compact and reclaim_forgotten: compaction passes on demand,
 // outside the scheduler but under the same store lock, with the pass line
-// of the scheduler's family and the purge-selection stamp it reads.
+// of the scheduler's family and the purge-selection stamp it reads. Both
+// keep fresh figures of the forgotten data after a pass that compacted.
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "admin/admin_verbs.h"
 #include "base/log.h"
@@ -21,6 +23,30 @@
 constexpr uint64_t kHourMs = 3'600'000;
 // 720 hours are 30 days.
 constexpr uint64_t kMaxConnectorRetentionHours = 720;
+// The words after trigger= in the pass lines of the two verbs.
+constexpr std::string_view kCompactTrigger = "admin";
+constexpr std::string_view kReclaimTrigger = "admin_reclaim";
+
+// What came of an on-demand pass.
+enum class PassOutcome : uint8_t { kCompacted, kNothingToDo, kAlreadyRunning, kFailed };
+
+std::string_view outcome_word(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::kCompacted: return "compacted";
+    case PassOutcome::kNothingToDo: return "nothing_to_do";
+    case PassOutcome::kAlreadyRunning: return "already_running";
+    case PassOutcome::kFailed: break;
+  }
+  return "failed";
+}
+
+// was_running: another pass was running when this one was asked for. It only explains why a pass
+// did not compact, so it is looked at last.
+PassOutcome pass_outcome(bool ok, bool compacted, bool was_running) {
+  if (!ok) return PassOutcome::kFailed;
+  if (compacted) return PassOutcome::kCompacted;
+  return was_running ? PassOutcome::kAlreadyRunning : PassOutcome::kNothingToDo;
+}
 
 // Clamps to the largest value where the product would wrap. 300'000'000'000 days times kDayMs
 // exceeds 64 bits; wrapped, it would become a much shorter retention and purge too early. The test
@@ -31,9 +57,12 @@
 }
 
 void record_purge_selection(const AdminCall& call, const std::filesystem::path& dir, uint64_t start, bool eligible,
-                            bool succeeded) {
+                            PassOutcome outcome) {
+  // A call that met another pass running selected nothing, so it leaves no stamp.
+  if (outcome == PassOutcome::kAlreadyRunning) return;
   // The callback is optional; without one no stamp is made and the pass is unaffected.
-  if (call.services.record_purge_selection) call.services.record_purge_selection(dir, start, eligible, succeeded);
+  if (!call.services.record_purge_selection) return;
+  call.services.record_purge_selection(dir, start, eligible, outcome != PassOutcome::kFailed);
 }
 
 std::string optional_text(const std::optional<uint64_t>& value) {
@@ -50,6 +79,23 @@
          " codebook_refit=" + bool_text(p.codebook_changed) + " vectors_collected=" + bool_text(p.refit_attempted);
 }
 
+// The reclaim's figures; its outcome carries fewer than a published pass.
+std::string reclaim_figures(const engine::ReclaimOutcome& r, bool include_memories) {
+  return " relocated=" + std::to_string(r.relocated) + " include_memories=" + bool_text(include_memories);
+}
+
+// Writes the pass line, with the time since started as its duration. Called once the store lock is
+// released and before any measuring that follows the pass.
+void log_pass(std::string_view trigger, PassOutcome outcome, std::chrono::steady_clock::time_point started,
+              const std::string& details) {
+  const auto duration_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  std::string line = "compaction pass: trigger=";
+  line.append(trigger).append(" outcome=").append(outcome_word(outcome));
+  line += " duration_ms=" + std::to_string(duration_ms) + details;
+  base::log_text_with_tag("tavelquorn", line);
+}
+
 // The forgotten-data figures, read without the store held: the snapshot of
 // tombstone places is copied under shared access, the records read after.
 store::TombstoneDetail measure_forgotten_data(AdminCall& call) {
@@ -61,11 +107,24 @@
   return engine::measure_forgotten_places(places, base::now_unix_ms());
 }
 
+// Measures the forgotten data after a pass, keeps the figures and asks for a storage report.
+// Measured before the exclusive lock is taken, so that the reading of the records does not count
+// towards that hold. The caller must have released its own guard.
+store::TombstoneDetail refresh_forgotten_data(AdminCall& call) {
+  store::TombstoneDetail fresh = measure_forgotten_data(call);
+  engine::HeldStoreGuard guard = call.lock_store(engine::HolderKind::admin());
+  guard->storage_reports().keep_tombstone_detail(fresh);
+  (void)guard->request_storage_report();
+  return fresh;
+}
+
 }  // namespace
 
 // Refuses bad parameters before it touches the store, runs one pass under the exclusive lock and
 // logs the outcome after releasing it. A pass that found nothing to do is a success, answered with
-// the result's default fields.
+// the result's default fields. A call that met another pass running gets the same answer, but its
+// pass line says already_running and it leaves no stamp. After a pass that compacted, the
+// forgotten-data figures are refreshed before the answer.
 RpcResult<Json> compact(AdminCall& call, const Params& params) {
   // The permit is a named local, so it is held until the method returns, beyond the store lock.
   TQ_ASSIGN_OR_RETURN(mcp::CallPermit permit, mcp::try_acquire_call_permit(call.server));
@@ -101,6 +160,7 @@
   // replaced by run_compaction.
   EngineResult<engine::CompactionOutcome> ran = engine::CompactionOutcome{};
   catalogue::CompactAdminResult result;
+  PassOutcome outcome = PassOutcome::kNothingToDo;
   {
     engine::HeldStoreGuard guard = call.lock_store(engine::HolderKind::admin());
     std::optional<vector::RefitOptions> refit;
@@ -114,38 +174,40 @@
       request.connector_retention_ms = saturating_product(*p.connector_retention_hours, kHourMs);
     }
     if (p.selective) request.limits = engine::maintenance_limits();
+    // A pass is skipped while another one runs, and its outcome does not say why. The flag, read
+    // first under the same lock, tells that case from a pass with nothing to do.
+    const bool was_running = guard->properties().compaction_running;
     ran = guard->run_compaction(request);
+    outcome = pass_outcome(ran.ok(), ran.ok() && !ran->skipped(), was_running);
     // published is dereferenced only for a pass that was not skipped. The properties are read
     // again under the same lock, so the codebook version is the one this pass left behind.
-    if (ran.ok() && !ran->skipped()) {
+    if (outcome == PassOutcome::kCompacted) {
       const engine::StoreProperties properties = guard->properties();
       result.compacted = true;
       result.relocated = ran->published->records_relocated;
       result.codebook_refit = ran->published->codebook_changed;
       result.has_codebook = properties.quantized;
       result.codebook_version = properties.codebook_version;
+      // The pass may have purged forgotten records, so the kept detail must not pass as current
+      // until the new figures are stored below.
+      guard->storage_reports().mark_tombstone_detail_stale();
     }
     // Eligible means that memories were kept no longer than the default: 7 days counts, 60 days
-    // does not. A skipped pass also counts as succeeded, since ran is ok. Done within the scope
+    // does not. A pass that found nothing to do also counts as succeeded. Done within the scope
     // because the folder comes from the guard.
     record_purge_selection(call, guard->dir(), started_unix_ms,
-                           memory_retention_ms <= store::kDefaultForgottenRetentionMs, ran.ok());
-  }
-  const auto duration_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  const std::string line = "compaction pass: trigger=admin outcome=";
-  const std::string duration = " duration_ms=" + std::to_string(duration_ms);
-  // The failure must return first: skipped and published can be read only from an ok result.
+                           memory_retention_ms <= store::kDefaultForgottenRetentionMs, outcome);
+  }
+  // The failure must return first: published can be read only from an ok result.
   if (!ran.ok()) {
     RpcError error = store_error(ran.error());
-    base::log_text_with_tag("tavelquorn", line + "failed" + duration + " error=\"" + error.message + "\"");
+    log_pass(kCompactTrigger, outcome, started, " error=\"" + error.message + "\"");
     return make_err(std::move(error));
   }
-  if (ran->skipped()) {
-    base::log_text_with_tag("tavelquorn", line + "nothing_to_do" + duration);
-  } else {
-    base::log_text_with_tag("tavelquorn", line + "compacted" + duration + pass_figures(*ran->published));
-  }
+  const bool compacted = outcome == PassOutcome::kCompacted;
+  log_pass(kCompactTrigger, outcome, started, compacted ? pass_figures(*ran->published) : std::string());
+  // Only after the line is written, so that its duration_ms does not include the measuring.
+  if (compacted) (void)refresh_forgotten_data(call);
   return catalogue::to_json(result);
 }
 
@@ -163,34 +225,40 @@
   call.diag("admin reclaim_forgotten: include_memories=" + bool_text(p.include_memories));
 
   const store::TombstoneDetail before = measure_forgotten_data(call);
+  // Started after the first measuring, so that duration_ms covers the wait for the lock and the
+  // reclaim, as it does for compact.
+  const auto started = std::chrono::steady_clock::now();
   EngineResult<engine::ReclaimOutcome> reclaimed = engine::ReclaimOutcome{};
+  PassOutcome outcome = PassOutcome::kNothingToDo;
   {
     engine::HeldStoreGuard guard = call.lock_store(engine::HolderKind::admin());
-    // Checked under the lock that the reclaim itself uses. This refusal returns before the stamp,
-    // so it records nothing.
-    if (guard->properties().compaction_running) {
-      return make_err(invalid_params(
-          "A compaction is already running. next: wait for it to finish, then reclaim                  again."));
-    }
-    reclaimed = guard->reclaim_forgotten(p.include_memories);
-    if (reclaimed.ok()) {
+    // Checked under the lock that the reclaim itself uses. While another pass runs, the reclaim is
+    // not started and reclaimed keeps its initial value, which is ok.
+    const bool was_running = guard->properties().compaction_running;
+    if (!was_running) reclaimed = guard->reclaim_forgotten(p.include_memories);
+    outcome = pass_outcome(reclaimed.ok(), reclaimed.ok() && reclaimed->compacted, was_running);
+    if (!was_running && reclaimed.ok()) {
       // The kept detail describes the store before the reclaim, so it must not pass as current
       // until the new figures are stored below.
       guard->storage_reports().mark_tombstone_detail_stale();
     }
-    // This call has no retention to compare, so it is always eligible and only success decides.
-    record_purge_selection(call, guard->dir(), started_unix_ms, true, reclaimed.ok());
-  }
-  if (!reclaimed.ok()) return make_err(store_error(reclaimed.error()));
-
-  // Measured before the exclusive lock is taken again, which keeps that second hold down to
-  // storing the figures.
-  const store::TombstoneDetail after = measure_forgotten_data(call);
-  {
-    engine::HeldStoreGuard guard = call.lock_store(engine::HolderKind::admin());
-    guard->storage_reports().keep_tombstone_detail(after);
-    (void)guard->request_storage_report();
-  }
+    // This call has no retention to compare, so it is always eligible and only the outcome decides.
+    record_purge_selection(call, guard->dir(), started_unix_ms, true, outcome);
+  }
+  if (outcome == PassOutcome::kAlreadyRunning) {
+    log_pass(kReclaimTrigger, outcome, started, "");
+    return make_err(invalid_params(
+        "A compaction is already running. next: wait for it to finish, then reclaim                  again."));
+  }
+  if (!reclaimed.ok()) {
+    RpcError error = store_error(reclaimed.error());
+    log_pass(kReclaimTrigger, outcome, started, " error=\"" + error.message + "\"");
+    return make_err(std::move(error));
+  }
+  log_pass(kReclaimTrigger, outcome, started,
+           reclaimed->compacted ? reclaim_figures(*reclaimed, p.include_memories) : std::string());
+
+  const store::TombstoneDetail after = refresh_forgotten_data(call);
 
   catalogue::ReclaimAdminResult result;
   result.compacted = reclaimed->compacted;
